Several hairstyles look like smooth coloured caps beside the others. The pulled-back styles, the pixie, the quiff and the men's side part show darker lines that tell which way the hair is combed. Long straight hair, long wavy hair, the bob, the crop, medium hair and receding hair have no such lines on the head. Please give these six styles fine combing lines that follow the way each one falls and stay inside the hair. The styles that already have such lines must keep their present look, and the calls that draw the hair must not change.

The front hair of most styles goes through Cap, which paints the shadow on the forehead, the hair's colour and the sheen, and then returns the mask. What happens after that depends on the style. PulledBack, Pixie, MensSidePart and Quiff each take that mask and fill some strokes in a darker hair colour, clipped to it. These strokes are what makes the shape read as combed hair.

The six styles stop earlier. Long straight hair calls Cap with the Curtain outline and then draws a Part. SidePartCap and Medium do the same with their own outlines, while the crop and Receding only call Cap. They ignore the returned mask, so their crown is a gradient with one band of light on it. Next to a pixie or a quiff they look unfinished, and this is a gap in the drawing, not a wrong value somewhere.

Strands looks like a candidate at first, because it already draws dark lines in hair. However, its points are fixed at heights 56, 72 and 92, and nearly all of them lie outside the head's half width. It describes long hair hanging beside the neck, so it cannot serve a crown whose hairline lies around height 30. The front styles need their own points.

I also consider letting Cap draw one standard set of marks for everybody. That fails for two reasons. The styles that already have marks would get a second set on top, and one set cannot fit both a middle part and a crop brushed forward. The direction belongs to the style, so the style has to supply it.

So Cap gets a second parameter, combed, which is a list of lines and is empty by default. A call that passes only a shape behaves as before, because the loop over combed then has nothing to draw. Cap already holds the mask, so the clipping happens in one place and the six styles do not need to keep the mask themselves. The outlines in SidePartCap, Medium and Receding also stay as they are, and only the end of each call changes.

The marks are drawn after the Sheen call. In the opposite order the pale band would partly wash out the lines exactly where they cross the crown. In the styles with a part, Part still runs after Cap, so the scalp line stays on top of the marks.

The stroke, clip and fill sequence is now written out separately in Strands, PulledBack, Pixie, MensSidePart and Quiff. A further copy in Cap would make it worse, so I move the sequence into one function, Comb, which takes the mask, the line and a small Pen value. Pen holds the three stroke widths, the darkening factor and the opacity. These numbers differ between the existing styles: the quiff darkens to 0.55 at opacity 0.45, the pixie to 0.6 at opacity 0.4. Each style therefore passes its own, and nothing is averaged away.

For the styles that already have lines, the result has to stay the same. Take the pixie with the default geometry, where the middle is 50 and the top of the head 23. For dx of -1 the present code strokes through (46, 24), (49, 28) and (52.5, 32.5) with widths 0.2, 0.45 and 0.2. The new call passes the same three points, the same widths, the factor 0.6 and the opacity 0.4. The loops also keep their order, which matters because these fills are translucent and the order of overlapping ones can affect rounding.

Strands needs a little more care, because it draws a mirrored line right after each right-hand one. BothSides returns a line followed by its mirror image, so that order is kept. It uses the Mirror overload for a whole list where the present code mirrors point by point. That overload probably maps each point with the single-point version; even if it also reversed the order, the strand is 0.2 wide at both ends, so the stroke would taper the same way.

The marks themselves follow the outlines. Long straight hair gets two on each side, which start beside the middle part, pass over the crown and run down to about 56. Long wavy hair, the bob and medium hair share SweptMarks, since all three are parted left of the middle: two lines go right and one goes left. Its reach argument scales how far out the lines lie, because the medium cut stands out 2.8 units beyond the head at height 42, where SidePartCap reaches about 4. The crop gets short marks brushed towards the forehead and one line down each side, while receding hair is combed back from its hairline.

Medium hair makes a good example, again with a half width of 16 and a top of 23. Today the area around (67.7, 37) shows only what Cap paints there. With SweptMarks(2.8f, 46), the outer right line passes through x = 50 + 16 + 2.8 * 0.6, which is 67.68, at height 37. If a colour channel of the hair is 0.5 there and the line covers the pixel fully, blending 0.5 * 0.6 at opacity 0.35 gives 0.43. In practice the line is at most 0.45 units wide, so at small sizes it covers only part of a pixel and the effect is softer.

The geometry varies a little from face to face, so the points use T and W wherever the outline does. Some heights stay fixed, as they are in the outlines, so on a particular face a line may come close to the hairline or slightly cross it. The clip in Comb handles that: what leaves the hair is cut off, and no dark line lands on the skin. The marks on receding hair begin right at the hairline and rely on this.

Outside these functions nothing has to change. The portrait code calls HairBehind, HairOverShoulders and HairInFront with the same arguments as now, and those signatures stay. The only visible difference is in pictures with one of the six styles, which is what the request asks for. If a stored image of such a portrait is compared somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down both halves. Portraits with a pixie, a quiff, a men's side part or pulled-back hair should come out byte for byte as before, at more than one pixel size. Portraits with the six styles should differ from before only inside the hair, so a comparison should find no changed pixel on the bare forehead or on the background. It is also worth looking at a bob and a medium cut side by side, because they share SweptMarks with different arguments, and a wrong reach would show as lines running along the edge.

@@ -117,7 +117,7 @@
         head_ = &head;
         switch (f_.hair) {
         case Hair::LongStraight:
-            Cap(SymmetricBlob(Curtain(62)));
+            Cap(SymmetricBlob(Curtain(62)), CurtainMarks(56));
             Part({M, T - 2.6f}, {M, 27.6f});
             break;
         case Hair::LongWavy:
@@ -142,7 +142,7 @@
             Hood();
             break;
         case Hair::Crop:
-            Cap(SymmetricBlob(Crop(2.0f, 29.7f)));
+            Cap(SymmetricBlob(Crop(2.0f, 29.7f)), CropMarks());
             break;
         case Hair::Buzz:
             Buzz();
@@ -197,22 +197,43 @@
                 WithAlpha(Lerp(k_.hair, Hex(0xffffff), 0.45f), 0.4f));
     }
 
+    // Several lines in the hair, each given by the points it passes through.
+    using Lines = std::vector<std::vector<Vec2>>;
+
+    // How a line in the hair is drawn: its widths at the start, halfway and at the end, the factor
+    // that darkens the hair's colour for it, and its opacity.
+    struct Pen {
+        float start, middle, end, dim, alpha;
+    };
+
+    // One darker line that shows which way the hair runs, cut to the hair it lies on.
+    void Comb(const Mask& m, const std::vector<Vec2>& line, const Pen& pen) {
+        p_.Fill(Raster::Clip(p_.Cover(Stroke(line, pen.start, pen.middle, pen.end)), m),
+                WithAlpha(Raster::Shade(k_.hair, pen.dim), pen.alpha));
+    }
+
+    // Lines given for the right side, each followed by its mirror image on the left.
+    static Lines BothSides(const Lines& right) {
+        Lines both;
+        for (const std::vector<Vec2>& line : right) {
+            both.push_back(line);
+            both.push_back(Mirror(line));
+        }
+        return both;
+    }
+
     // Darker lines along the length of long hair.
     void Strands(const Mask& m, int n) {
-        const Color dark = WithAlpha(Raster::Shade(k_.hair, 0.6f), 0.35f);
         for (int k = 0; k < n; ++k) {
             // Spreads the lines evenly about the middle of the lock: three lie at -2.4, 0 and 2.4,
             // two at -1.2 and 1.2.
             const float dx = float(k) * 2.4f - float(n - 1) * 1.2f;
-            Path strand = Stroke({{M + W + 1.5f + dx, 56}, {M + W + 4.5f + dx, 72}, {M + W + 7 + dx, 92}},
-                                 0.2f, 0.5f, 0.2f);
-            Path mirrored = Stroke({Mirror(Vec2{M + W + 1.5f + dx, 56}), Mirror(Vec2{M + W + 4.5f + dx, 72}),
-                                    Mirror(Vec2{M + W + 7 + dx, 92})},
-                                   0.2f, 0.5f, 0.2f);
+            const std::vector<Vec2> strand{
+                {M + W + 1.5f + dx, 56}, {M + W + 4.5f + dx, 72}, {M + W + 7 + dx, 92}};
             // The lines run down to 92 whatever the style, so the clip is what ends them at the
             // tips of shorter hair such as the bob.
-            p_.Fill(Raster::Clip(p_.Cover(strand), m), dark);
-            p_.Fill(Raster::Clip(p_.Cover(mirrored), m), dark);
+            for (const std::vector<Vec2>& line : BothSides({strand}))
+                Comb(m, line, {0.2f, 0.5f, 0.2f, 0.6f, 0.35f});
         }
     }
 
@@ -241,8 +262,9 @@
                 WithAlpha(Lerp(k_.hair, Hex(0xffffff), 0.4f), 0.25f));
     }
 
-    // The hair's shadow on the forehead, then the hair.
-    Mask Cap(const Path& shape) {
+    // The hair's shadow on the forehead, then the hair, then fine comb marks along `combed`. Styles
+    // that need marks of another weight leave `combed` out and draw them on the returned mask.
+    Mask Cap(const Path& shape, const Lines& combed = {}) {
         const Mask m = p_.Cover(shape);
         // There is no head to shade in the passes that do not set it. The hair's mask, moved down
         // 1.3 units and blurred, is clipped to the head so that no shadow falls on the background,
@@ -254,6 +276,9 @@
         }
         Shade(m);
         Sheen(m);
+        // After the sheen, which would wash the marks out where they cross the crown.
+        for (const std::vector<Vec2>& line : combed)
+            Comb(m, line, {0.2f, 0.45f, 0.2f, 0.6f, 0.35f});
         return m;
     }
 
@@ -283,6 +308,37 @@
                 {M + W * 0.6f, 29.4f},
                 {M + 2.6f, 27.6f},
                 {M, 27.9f}};
+    }
+
+    // Comb marks for hair parted in the middle: two on each side, from beside the part over the
+    // crown and down next to the face to about `foot`.
+    Lines CurtainMarks(float foot) const {
+        return BothSides({{{M + 3.0f, T + 0.5f},
+                           {M + W * 0.62f, T + 4.5f},
+                           {M + W + 1.5f, 40},
+                           {M + W + 1.8f, foot}},
+                          {{M + 3.5f, T - 1.2f},
+                           {M + W * 0.72f, T + 1.8f},
+                           {M + W + 2.6f, 39},
+                           {M + W + 2.9f, foot - 1}}});
+    }
+
+    // Comb marks for hair parted left of the middle: long wavy hair, the bob and medium hair. Two
+    // sweep over to the right and one falls on the left. `reach` is how far the hair stands out
+    // beyond the head's half width, `foot` about where the marks end.
+    Lines SweptMarks(float reach, float foot) const {
+        return {{{M - 3.0f, T + 0.5f},
+                 {M + W * 0.4f, T + 4.5f},
+                 {M + W + reach * 0.2f, 38},
+                 {M + W + reach * 0.4f, foot}},
+                {{M - 2.8f, T - 1.5f},
+                 {M + W * 0.6f, T + 1.2f},
+                 {M + W + reach * 0.6f, 37},
+                 {M + W + reach * 0.7f, foot - 1}},
+                {{M - 6.0f, T + 0.5f},
+                 {M - W * 0.72f, T + 4.2f},
+                 {M - W - reach * 0.35f, 38},
+                 {M - W - reach * 0.4f, foot}}};
     }
 
     void SidePartCap(float bottom) {
@@ -307,7 +363,8 @@
                   {M - W * 0.55f, 29.6f},
                   {M - W + 1.4f, 36},
                   {M - W + 0.3f, 46},
-                  {M - W + 0.1f, bottom - 1.5f}}));
+                  {M - W + 0.1f, bottom - 1.5f}}),
+            SweptMarks(4.0f, bottom - 6));
         Part({M - 4.5f, T - 2.8f}, {M - 3.8f, 28.6f});
     }
 
@@ -325,16 +382,15 @@
                                           {M + W * 0.55f, 29.4f},
                                           {M + 1.8f, 28.1f},
                                           {M, 28.5f}}));
-        const Color comb = WithAlpha(Raster::Shade(k_.hair, 0.6f), 0.35f);
         for (int side : {-1, 1})
             for (float dx : {4.0f, 8.5f}) {
                 // The comb marks run from the hairline up to the crown and spread as they rise:
                 // the one starting 4 units from the middle ends 8.5 from it.
-                Path line = Stroke({{M + float(side) * dx, 30},
-                                    {M + float(side) * (dx + 2.5f), T + 3},
-                                    {M + float(side) * (dx + 4.5f), T}},
-                                   0.35f, 0.45f, 0.2f);
-                p_.Fill(Raster::Clip(p_.Cover(line), m), comb);
+                Comb(m,
+                     {{M + float(side) * dx, 30},
+                      {M + float(side) * (dx + 2.5f), T + 3},
+                      {M + float(side) * (dx + 4.5f), T}},
+                     {0.35f, 0.45f, 0.2f, 0.6f, 0.35f});
             }
         Part({M, T - 1.6f}, {M, 28.1f});
     }
@@ -360,12 +416,9 @@
                                  {M - W * 0.6f, 30.5f},
                                  {M - W + 1.8f, 35},
                                  {M - W + 0.8f, 43.5f}}));
-        const Color dark = WithAlpha(Raster::Shade(k_.hair, 0.6f), 0.4f);
-        for (float dx : {-6.0f, -1.0f, 4.0f}) {
-            Path line =
-                Stroke({{M + dx - 3, T + 1}, {M + dx, T + 5}, {M + dx + 3.5f, 32.5f}}, 0.2f, 0.45f, 0.2f);
-            p_.Fill(Raster::Clip(p_.Cover(line), m), dark);
-        }
+        for (float dx : {-6.0f, -1.0f, 4.0f})
+            Comb(m, {{M + dx - 3, T + 1}, {M + dx, T + 5}, {M + dx + 3.5f, 32.5f}},
+                 {0.2f, 0.45f, 0.2f, 0.6f, 0.4f});
     }
 
     // A scarf over the head, framing the face and falling over the shoulders.
@@ -531,6 +584,14 @@
                 {M, line}};
     }
 
+    // Comb marks for the crop: two short ones on each side brushed towards the forehead, and one
+    // running down in front of the ear.
+    Lines CropMarks() const {
+        return BothSides({{{M + 2.1f, T + 0.5f}, {M + 3.5f, T + 3}, {M + 4.0f, T + 6}},
+                          {{M + W * 0.32f, T + 0.5f}, {M + W * 0.53f, T + 3}, {M + W * 0.61f, T + 6}},
+                          {{M + W - 2.5f, T + 6}, {M + W - 0.2f, T + 12}, {M + W - 0.4f, 42}}});
+    }
+
     void Buzz() {
         // Lies closer to the skull than the crop and does not go through Cap, so it gets neither a
         // shadow on the forehead nor a sheen.
@@ -574,9 +635,8 @@
         // The part ends at T + 3.5 and does not follow through to the hairline; the dark stroke
         // after it starts beside the part and sweeps over to the right.
         Part({M - 5.5f, T - 2.9f}, {M - 5.0f, T + 3.5f});
-        Path sweep =
-            Stroke({{M - 4.5f, T - 1.2f}, {M + 2, T - 1.6f}, {M + W * 0.8f, T + 3}}, 0.3f, 0.6f, 0.3f);
-        p_.Fill(Raster::Clip(p_.Cover(sweep), m), WithAlpha(Raster::Shade(k_.hair, 0.6f), 0.45f));
+        Comb(m, {{M - 4.5f, T - 1.2f}, {M + 2, T - 1.6f}, {M + W * 0.8f, T + 3}},
+             {0.3f, 0.6f, 0.3f, 0.6f, 0.45f});
     }
 
     void Quiff() {
@@ -593,13 +653,11 @@
                                  {M - W * 0.5f, 29.6f},     {M - W + 3.0f, 33.8f},
                                  {M - W + 1.5f, 41},        {M - W + 1.4f, 48},
                                  {M - W - 0.2f, 48}}));
-        const Color dark = WithAlpha(Raster::Shade(k_.hair, 0.55f), 0.45f);
         for (float dx : {-4.0f, 0.5f, 5.0f}) {
             // Runs from the forehead up into the raised front, leaning right with it; the clip
             // cuts what passes the outline.
-            Path line = Stroke({{M + dx - 1, 29.5f}, {M + dx + 0.5f, T}, {M + dx + 3.5f, T - 4.5f}}, 0.25f,
-                               0.5f, 0.2f);
-            p_.Fill(Raster::Clip(p_.Cover(line), m), dark);
+            Comb(m, {{M + dx - 1, 29.5f}, {M + dx + 0.5f, T}, {M + dx + 3.5f, T - 4.5f}},
+                 {0.25f, 0.5f, 0.2f, 0.55f, 0.45f});
         }
     }
 
@@ -667,7 +725,8 @@
                   {M - W * 0.55f, 30.2f},
                   {M - W + 1.6f, 35.5f},
                   {M - W + 0.5f, 42},
-                  {M - W + 0.3f, 50}}));
+                  {M - W + 0.3f, 50}}),
+            SweptMarks(2.8f, 46));
         Part({M - 4.5f, T - 3.2f}, {M - 4.0f, 29.8f});
     }
 
@@ -685,7 +744,11 @@
                            {M + W - 2.4f, 32.5f},
                            {M + W - 4.4f, 25.8f},
                            {M + 3.2f, 26.2f},
-                           {M, 28.6f}}));
+                           {M, 28.6f}}),
+            // Combed back: the marks start at the hairline and spread as they rise to the crown.
+            BothSides({{{M + 1.5f, 27.4f}, {M + 2.2f, T + 1.5f}, {M + 3.0f, T - 0.6f}},
+                       {{M + W * 0.34f, 26}, {M + W * 0.41f, T + 1}, {M + W * 0.47f, T - 0.6f}},
+                       {{M + W * 0.58f, 26}, {M + W * 0.67f, T + 1.2f}, {M + W * 0.74f, T}}}));
     }
 
     void Bald() {
